The wiring test of the main window promises that every menu item and every tool-bar button opens something when it is run. In fact it calls each command by its number only. No menu item is ever chosen and no button is ever clicked, so a broken connection between the menu or the tool bar and the command would go unnoticed. Please have the test also choose each menu item and click each tool-bar button, with the same expectation as for the call by number. A failure should say which command failed and how it was run.

The comment at the top of the file speaks of menu items and tool-bar buttons, and of what running them opens. The test collects the command numbers in a `std::set<int>` and later calls `main->runCommand(number)` for each of them. That is the programmatic entrance to a command. The user never takes it directly: the user chooses an item, which triggers its `QAction`, or clicks a button in the tool bar.

The tool bar gets even less attention. For each of its actions the test looks for a menu item with the same `QAction` and records the answer in `known`. This proves that the button belongs to a menu command, but nothing presses it. If the signal of the action never reached the window, `known` would still be true, `hasHandler` would still be true and `runCommand` would still open its window. The test would pass while the menu and the tool bar were dead.

The need is therefore to run each command by the routes that the user has, and to keep the call by number, because other code of the program runs commands that way too. I could replace `runCommand` with a trigger of the action, but then a fault in the direct call would only show up indirectly, and the present check would be lost. So I keep the number call as one of three ways and describe them in a small enum, `Way`.

A second test that repeats the loop for the other routes would be the obvious alternative. It would have to copy the creation of the fresh window, the clearing of the recorded boxes, dialogs and hand-overs, and the clean-up afterwards. Instead I change what the existing loop iterates over. The set holds pairs of command number and `Way`, and the body stays the same apart from the trace and the one call that runs the command. Every route is then measured by the same condition, `something`.

I stay with a `std::set` rather than a vector. It still drops a number that occurs twice, and it sorts by number first and by way second, so the commands run in ascending order as before and the ways of one command follow each other. In the tool-bar loop, a matching menu item both sets `known` and adds a pair for the button. The expectation on `known` stays as it is.

Take command 32031, which opens the about box. Today the set contains 32031 once, and the loop calls `runCommand(32031)` on one fresh window. With the new lines the set contains 32031 with `Way::Command` and 32031 with `Way::MenuItem`, plus a third pair if the tool bar has a button for it. The first pair does what happens today, and the second calls `trigger()` on the item's action in a window of its own. If the action were not connected, today's run would still find the about box, whereas the second pair would find nothing shown and fail.

For a button I want a real click and not a second trigger of the shared action. The menu and the tool bar use the same `QAction`, so triggering it twice would prove nothing about the button. `QToolBar::widgetForAction` returns the widget that the tool bar made for an action, and a cast to `QAbstractButton` gives access to `click()`. The click works without the window being on the screen, which suits a test that shows its windows with `Qt::WA_DontShowOnScreen`. The cast needs one more Qt header, `QAbstractButton`.

Greyed commands are the main edge case. A disabled action ignores `trigger()`, and a disabled button ignores `click()`, so the run would end with a bare "nothing opened". The loop already calls `main->menu().enable(number)` just before the run, and a command with a handler counts as available, so the action should be usable at that moment. The helper asserts this before it triggers or clicks, which makes a greyed item fail with its own message. The other edge case is a command that closes the main window. The helper does nothing with the window after the trigger or the click, and the loop keeps looking at it through `main`, whose state is already part of the condition.

The button runs are collected from the tool bar itself, so an empty or incomplete tool bar would simply produce fewer runs. To pin that down, I compare with `toolBarLayout()`, which lists the command numbers of the bar with 0 for a separator: each non-zero number must have a button run in the set. A button that is missing from the bar then fails the test instead of quietly shortening it.

The trace has to carry more than the number now, because the same number comes up in two or three runs. It shows the number followed by the name of the way, for example "32031 menu item". The comment about the fresh main window has to speak of runs instead of commands, and the comment at the top should name the three ways. The price is running time: each command runs at least twice, each time with a window of its own. I accept that, because sharing a window between the ways would let what the first run leaves behind satisfy or disturb the second.

@@ -1,12 +1,14 @@
 // The whole main window as the program builds it (wireMainWindow): every menu item and every
 // tool-bar button has a handler, and running it opens something — a window, a dialog, a box, a
-// hand-over to the desktop — or, for "Programm beenden", closes the main window.
+// hand-over to the desktop — or, for "Programm beenden", closes the main window. Each command
+// runs by its number and by choosing its menu item, and by a click where it has a button.
 #include "common/foundation/RunContext.h"
 #include "common/tables/Tabellen_Kontext.h"
 #include "examdesk/startup/CompositionRoot.h"
 #include "examdesk/startup/MainWindowServices.h"
 #include "examdesk/support/shell_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -17,6 +19,41 @@
 {
 
 using shelltest::ShellTest;
+
+// The ways a command of the main window is run.
+enum class Way { Command, MenuItem, ToolBarButton };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Command:
+        return "runCommand";
+    case Way::MenuItem:
+        return "menu item";
+    case Way::ToolBarButton:
+        return "tool-bar button";
+    }
+    return "";
+}
+
+// Runs command `number` the given way. The command may close the window.
+void runBy(Way way, edk::shell::STANDARDSHELLWINDOW& window, int number)
+{
+    if (way == Way::Command) {
+        window.runCommand(number);
+        return;
+    }
+    QAction* item = window.menu().action(number);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()); // a greyed item or button would do nothing
+    if (way == Way::MenuItem) {
+        item->trigger();
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(window.menu().toolBar()->widgetForAction(item));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 // Counts the windows shown while it lives.
 class ShownCounter : public QObject
@@ -43,28 +80,38 @@
     context.PROGRAMMPFAD = env->programDir;
     context.setTempFolder(env->temp);
     edk::startup::Composition composition(context);
-    std::set<int> commands;
+    std::set<std::pair<int, Way>> runs; // command number and the way it is run
     {
         edk::shell::STANDARDSHELLWINDOW probe(testsupport::context(), &opener);
         edk::startup::wireMainWindow(probe, composition);
         for (const auto& item : probe.menu().ITEMS()) {
             EXPECT_TRUE(probe.hasHandler(item.number)) << item.number;
-            commands.insert(item.number);
+            runs.emplace(item.number, Way::Command);
+            runs.emplace(item.number, Way::MenuItem);
         }
         for (QAction* a : probe.menu().toolBar()->actions()) {
             if (a->isSeparator())
                 continue;
             bool known = false;
-            for (const auto& item : probe.menu().ITEMS())
-                known = known || probe.menu().action(item.number) == a;
+            for (const auto& item : probe.menu().ITEMS()) {
+                if (probe.menu().action(item.number) != a)
+                    continue;
+                known = true;
+                runs.emplace(item.number, Way::ToolBarButton);
+            }
             EXPECT_TRUE(known) << a->text().toStdString(); // a button runs a menu command
         }
         edk::startup::removeShellServices(probe);
     }
-    ASSERT_FALSE(commands.empty());
-    for (int number : commands) {
-        SCOPED_TRACE(number);
-        // A fresh main window per command: a command may close it or leave windows behind.
+    ASSERT_FALSE(runs.empty());
+    for (int number : edk::shell::toolBarLayout()) {
+        if (number == 0) // a separator
+            continue;
+        EXPECT_EQ(runs.count({number, Way::ToolBarButton}), 1u) << number;
+    }
+    for (const auto& [number, way] : runs) {
+        SCOPED_TRACE(::testing::Message() << number << ' ' << wayName(way));
+        // A fresh main window per run: a command may close it or leave windows behind.
         QPointer<edk::shell::STANDARDSHELLWINDOW> main =
             new edk::shell::STANDARDSHELLWINDOW(testsupport::context(), &opener);
         main->setAttribute(Qt::WA_DontShowOnScreen);
@@ -77,7 +124,7 @@
         opener.starts.clear();
         ShownCounter counter;
         main->menu().enable(number);
-        main->runCommand(number);
+        runBy(way, *main, number);
         QCoreApplication::processEvents();
         const bool something = counter.shown > 0 || !ui->boxes.empty() || !ui->dialogs.empty() ||
                                !opener.urls.isEmpty() || !opener.starts.isEmpty() || !main ||
